The test that checks every pair against iconv is skipped where iconv is missing. There, the duplicate codes are checked only by a short list of examples, so a build can lose table entries without any test failing. Even with iconv, pairs that are not Shift_JIS are hardly checked, although the function promises to return them unchanged. I want checks that run on every platform and cover all values of two bytes: how many codes change for each lead byte, that all other pairs are kept, and that the code returned is itself kept.

The strongest check of `canonical_cp932_pair` compares it with glibc iconv, and it can only run where iconv exists. Elsewhere the function is held up by the hand-picked entries of `duplicate_rows`. Those entries are well chosen, but they are a small sample of the 398 duplicates. If an entry between two sampled codes were lost, a build without iconv would still pass.

There is a second gap, and it exists with iconv too. The sweep starts its lead byte at 0x80, passes over whatever `is_shift_jis_lead` refuses, and starts its trail byte at 0x40. The header promises more than that: pairs that are not Shift_JIS come back as they are. Callers step through text that may be malformed, so that promise deserves its own check.

Take the pair 0x41, 0x42. Today the sweep never reaches it, because 0x41 is below the first lead byte tried. The pair 0x87, 0x3F is also missed, because its lead byte is accepted but the trail loop begins one value later, at 0x40. A sweep that starts both bytes at 0 visits both pairs, and the function has to return 0x4142 and 0x873F.

Simply widening the iconv loop would not be enough. It would still do nothing on a platform without iconv, and most of the added pairs are not single characters of two bytes, so the decode and encode logic there has nothing useful to say about them. I would rather keep that test as the authority on individual codes and add sweeps that need only the function and the byte predicates.

Without iconv, a sweep needs something to compare with. Copying the whole table into the test would restate the implementation and add hundreds of entries to maintain. A count per lead byte is much smaller and still notices a lost or an extra entry. It also says which row is wrong, which the single total of 398 does not.

The counts follow from the layout of the rows. Row ED uses every trail byte: 63 values from 0x40 to 0x7E and 125 from 0x80 to 0xFC, which makes 188. Row EE lacks characters at 0xEEED and 0xEEEE, so it has 186. Row FA has duplicates at 0x4A to 0x54 and at 0x58 to 0x5B, which is 11 plus 4, or 15. These three rows give 389, and the known total of 398 leaves 9 for row 87.

I do not want those four numbers to rest on my arithmetic alone. The iconv test can count per lead byte as well and compare with the same `expected_duplicates`. Then a run with iconv confirms the numbers that a run without it relies on. The total stays a sum of the per-lead counts and is still compared with 398, so that check keeps its strength.

`expected_duplicates` returns 0 for a lead byte that is not in `duplicate_leads`. This lets one comparison cover both sides: the four rows must have exactly their count, and the other 252 lead values must have no changed pair at all. ASCII, half-width katakana bytes and 0xFD to 0xFF are therefore covered without a special case.

The same loop can pin `may_be_cp932_duplicate` in both directions. The iconv test asks that it be true wherever a duplicate is found, but a version that returned true for every byte would satisfy that. Callers use it to avoid calling the function for common lead bytes, so being true too often would quietly defeat its purpose. Comparing it with `lead_duplicates != 0` catches that as well as a missing lead byte.

The second sweep looks at the results. For 0xED40 the function returns 0xFA5C, so the lead byte of the result is 0xFA and its trail byte is 0x5C. Both are valid, the lead is neither 0xED nor 0xEE, and a second call must give 0xFA5C again. If an entry led to another duplicate instead, the second call would return a different code and the check would fail. For 0x4142 the result equals the input, so this sweep goes on to the next pair.

I exclude 0xED and 0xEE as result leads because the header says the returned code lies in JIS X 0208, row 87 or the IBM rows, and the NEC-selected rows are none of these. The checks on the result's lead and trail bytes are assertions, because the function is documented for byte values only. Calling it again with a lead of 256 or more would break its own contract, so it is better to stop there.

A few readable entries in `duplicate_rows` still help, since a failure there names the case in words. The codes 0xFA56 and 0xFA57 belong next to the existing 0xFA55: all three sit between the two runs of duplicates in row FA and must be kept. At the end of the list I want invalid trail bytes in rows 87, ED and EE, including 0x7F, which falls in the gap between the two trail ranges. Two ASCII bytes, two half-width katakana and a pair starting with 0xFD complete it.

The counts have a limit: they cannot tell that an entry gives the code of the wrong character, as long as that code is valid and kept. Two swapped targets would pass both new sweeps. That remains the job of the iconv comparison and, for the sampled codes, of `duplicate_rows`. The comment above the first sweep should therefore claim counts only.

Each sweep makes at most 65,536 first calls, plus one more call per duplicate in the second, so cost is no concern. The predicates come from `base/byte_facts.h`, whose `is_shift_jis_lead` the iconv loop already uses, so no new include is needed. Nothing in the function itself has to change: the expectations are what its header already promises, together with the row counts.

@@ -59,6 +59,8 @@
     {"ⅰ in the IBM rows", 0xFA40, 0xFA40},
     {"纊 in the IBM rows", 0xFA5C, 0xFA5C},
     {"￤ in the IBM rows", 0xFA55, 0xFA55},
+    {"＇ in the IBM rows", 0xFA56, 0xFA56},
+    {"＂ in the IBM rows", 0xFA57, 0xFA57},
     {"蕫 in the IBM rows, which has no NEC-selected code", 0xFB9C, 0xFB9C},
     {"黑 in the IBM rows", 0xFC4B, 0xFC4B},
     {"あ", 0x82A0, 0x82A0},
@@ -70,13 +72,89 @@
     {"row FA after its duplicates", 0xFA5D, 0xFA5D},
     {"row ED with a byte that is no trail byte", 0xED3F, 0xED3F},
     {"row FA with a byte that is no trail byte", 0xFAFD, 0xFAFD},
-};
+    {"row 87 with a byte that is no trail byte", 0x873F, 0x873F},
+    {"row ED with 0x7F, between the trail bytes", 0xED7F, 0xED7F},
+    {"row EE with a byte that is no trail byte", 0xEEFD, 0xEEFD},
+    {"two ASCII bytes", 0x4142, 0x4142},
+    {"two half-width katakana", 0xB1B2, 0xB1B2},
+    {"a first byte that starts no valid pair", 0xFD40, 0xFD40},
+};
+
+// The lead bytes that have duplicates, each with how many of its pairs
+// have another code: 398 together.
+struct duplicate_lead {
+  unsigned lead;
+  int duplicates;
+};
+constexpr duplicate_lead duplicate_leads[] = {
+    // The signs of row 81 among 0x90-0x9C.
+    {0x87, 9},
+    // Every trail byte: 0x40-0x7E and 0x80-0xFC.
+    {0xED, 188},
+    // Every trail byte but 0xED and 0xEE, which have no character.
+    {0xEE, 186},
+    // 0x4A-0x54 and 0x58-0x5B.
+    {0xFA, 15},
+};
+
+// How many pairs with this lead byte have another code: 0 for a byte that
+// is not in duplicate_leads.
+constexpr int expected_duplicates(unsigned lead) {
+  for (const duplicate_lead& row : duplicate_leads) {
+    if (row.lead == lead) return row.duplicates;
+  }
+  return 0;
+}
 
 TEST(CanonicalCp932Pair, Rows) {
   for (const duplicate_row& row : duplicate_rows) {
     EXPECT_EQ(canonical_cp932_pair(row.code >> 8, row.code & 0xFF),
               row.expected)
         << row.what << std::hex << " 0x" << row.code;
+  }
+}
+
+// Every value two bytes can take, Shift_JIS or not. This needs no iconv, so
+// it also runs where the test against iconv is skipped: a row lost or added
+// changes the count of its lead byte, and every other pair is kept.
+TEST(CanonicalCp932Pair, DuplicatesByLead) {
+  int duplicates = 0;
+  for (unsigned lead = 0; lead < 0x100; ++lead) {
+    int lead_duplicates = 0;
+    for (unsigned trail = 0; trail < 0x100; ++trail) {
+      const unsigned code = (lead << 8) | trail;
+      if (canonical_cp932_pair(lead, trail) == code) continue;
+      ++lead_duplicates;
+      EXPECT_TRUE(is_shift_jis_trail(trail)) << std::hex << "0x" << code;
+    }
+    EXPECT_EQ(lead_duplicates, expected_duplicates(lead))
+        << std::hex << "0x" << lead;
+    // True for no other lead byte: a loop over text relies on it to call
+    // canonical_cp932_pair rarely.
+    EXPECT_EQ(may_be_cp932_duplicate(lead), lead_duplicates != 0)
+        << std::hex << "0x" << lead;
+    duplicates += lead_duplicates;
+  }
+  EXPECT_EQ(duplicates, 398);
+}
+
+// The code given for a duplicate is a valid pair outside the NEC-selected
+// rows, and is kept when it is asked for in turn.
+TEST(CanonicalCp932Pair, CodesGivenAreKept) {
+  for (unsigned lead = 0; lead < 0x100; ++lead) {
+    for (unsigned trail = 0; trail < 0x100; ++trail) {
+      const unsigned code = (lead << 8) | trail;
+      const unsigned canonical = canonical_cp932_pair(lead, trail);
+      if (canonical == code) continue;
+      const unsigned given_lead = canonical >> 8;
+      const unsigned given_trail = canonical & 0xFF;
+      ASSERT_TRUE(is_shift_jis_lead(given_lead)) << std::hex << "0x" << code;
+      ASSERT_TRUE(is_shift_jis_trail(given_trail)) << std::hex << "0x" << code;
+      EXPECT_FALSE(given_lead == 0xED || given_lead == 0xEE)
+          << std::hex << "0x" << code;
+      EXPECT_EQ(canonical_cp932_pair(given_lead, given_trail), canonical)
+          << std::hex << "0x" << code;
+    }
   }
 }
 
@@ -107,6 +185,7 @@
   int duplicates = 0;
   for (unsigned lead = 0x80; lead < 0x100; ++lead) {
     if (!is_shift_jis_lead(lead)) continue;
+    int lead_duplicates = 0;
     for (unsigned trail = 0x40; trail < 0x100; ++trail) {
       const unsigned code = (lead << 8) | trail;
       const unsigned canonical = canonical_cp932_pair(lead, trail);
@@ -123,7 +202,7 @@
                                   static_cast<unsigned char>(back[1]);
       EXPECT_EQ(canonical, round_trip) << std::hex << "0x" << code;
       if (round_trip != code) {
-        ++duplicates;
+        ++lead_duplicates;
         EXPECT_TRUE(may_be_cp932_duplicate(lead)) << std::hex << "0x" << code;
         // The code given is a code of the same character, which iconv
         // keeps: a client types exactly it.
@@ -135,6 +214,10 @@
             << std::hex << code;
       }
     }
+    // iconv confirms the counts that DuplicatesByLead expects without it.
+    EXPECT_EQ(lead_duplicates, expected_duplicates(lead))
+        << std::hex << "0x" << lead;
+    duplicates += lead_duplicates;
   }
   // The count the table was made with (glibc 2.36).
   EXPECT_EQ(duplicates, 398);
